The conversion tests repeat themselves. Coordinate triples are compared field by field, the 100° west and east cases and the north and south pole cases are near copies, and the file has its own degree factor although the units header already converts degrees. The copies have drifted apart: the south pole's longitude goes unchecked, and it is tried only at height zero. In the reference table, only the latitude check says which row failed. Remove this repetition, check both poles alike, and let a failure inside a loop identify its case. No existing check may be lost or loosened.

These tests compare two small structs, `Cartesian` and `Geodetic`, and they do it by naming every field. The reference-table test has three `EXPECT_NEAR` lines for x, y and z with the tolerance `1e-4` written on each. The bit-exactness test has three `EXPECT_EQ` lines for the Cartesian result and three more for the geodetic one. The equator test has another geodetic triple. None of this is wrong, but a reader has to check each group to see that it really covers all the fields.

The copied cases are where the repetition does harm. In the pole test, the north block checks latitude, longitude and height at 12.5 m above the ellipsoid. The south block checks only latitude and height, and only at `-b`, where the height is zero. The header promises longitude 0 and height |Z| - b for both signs of Z, so half of that promise is untested. I want one body that runs for both poles, so the two cannot differ in what they check.

As an example, take the point (0, 0, -(b + 12.5)). The present lines never try it. If the conversion returned pi as the longitude on the negative axis, or got a nonzero southern height wrong, these pole checks would still pass. Under the new lines this point must give latitude `-kPi / 2`, longitude 0 and height 12.5 within `1e-9`. The two points tested today, `b + 12.5` and `-b`, both remain among the four combinations of sign and height.

The `1e-9` tolerance deserves a check, because the semi-minor axis is about 6,356,752 m and doubles of that size are about 9.3e-10 apart. Forming `b + 12.5` therefore rounds by at most half of that, roughly 4.7e-10, and subtracting b again is exact. Negating the sum adds no rounding, so the southern height has the same margin as the northern one. The latitude stays under `EXPECT_DOUBLE_EQ`, because I see no reason to demand a stricter match than the test does today.

For the struct comparisons I add two overloads of `ExpectNear`. The Cartesian one takes a single tolerance in metres. The geodetic one takes separate tolerances for the angles and for the height, since radians and metres cannot share one. The equator test then asks for angle tolerance 0 and height tolerance `1e-9`, which is exactly what its three separate lines ask for now.

The bit-exactness test can use the same helpers with a tolerance of 0. `EXPECT_NEAR` passes when the absolute difference is no greater than the tolerance. For finite expected values, a zero tolerance therefore accepts only an equal double, and a NaN still fails. For the first case, an x of -1109946.3130305076 passes under both forms, and the neighbouring double fails under both. A second pair of helpers built on `EXPECT_EQ` would only bring back the duplication, so I state the meaning of 0 in a comment instead.

I do not push the geodetic half of the table test through that helper. There the latitude and longitude differences are scaled to metres on the ground, the longitude one also by the cosine of the latitude, and the longitude difference is corrected across the 180° meridian. A fixed angle tolerance would change what is measured, especially near the poles. Folding the meridian correction into a shared helper would also make the zero-tolerance comparison accept a longitude that is off by a whole turn. Those lines stay specific to the table.

Moving assertions into a helper has one cost: the reported line is then the helper's line, not the caller's. Even today, a failed x, y or z in the table does not say which row it came from, because only the latitude check appends `r[1]` and `r[3]`. A `SCOPED_TRACE` at the top of each loop body solves both problems, since it attaches to every failure in that iteration. For the table I include the datum code, latitude, longitude and height, so the suffix on the latitude check is no longer needed. The type has to be written `::testing::Message`, because plain `testing` resolves to the project's own namespace here, as the call to `testing::ReadNumberTable` shows.

The west and east cases differ only in the sign of the longitude, so a loop over two values fits. I use the radian value 1.7453292519943295, already the expected result, as both input and expectation. For the western value, x and y must both be negative, as they must today. For the eastern value the present lines assert nothing about the Cartesian point, while the loop also requires a negative x and a y that is not negative. That follows from the cosine and sine of 100° and confirms that the point lies in the intended quadrant.

`kDeg` is a second spelling of pi over 180, while the units header offers `DegreesToRadians`. The order of operations differs: `kDeg` divides first and then multiplies by the degrees, whereas the function multiplies by pi and then divides. The results can differ in the last digits, which amounts to a few nanometres on the ground. The table tolerances are a tenth of a millimetre, so this difference has no practical effect there. The bit-exactness cases give their angles directly in radians and are not affected.

A small wrapper, `ToGeodetic`, takes a `Cartesian` and a datum, so that the table and quadrant tests do not have to unpack x, y and z by hand. The library function keeps its signature, and the tests that start from literal coordinates go on calling it directly. I would not add such an overload to the geodesy header just to shorten tests.

Everything here is confined to test code, so no caller of the conversions notices anything. What has to be pinned down is that each present assertion survives at the same strength, together with the extra southern and eastern checks. The extra expectations follow from the documented behaviour on the Z axis and from plain trigonometry, so they should hold with the conversions as they are.

@@ -12,7 +12,23 @@
 namespace korval::geodesy {
 namespace {
 
-constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// Each coordinate within `tolerance` metres of the expected one; a tolerance
+// of 0 asks for the very same doubles.
+void ExpectNear(const Cartesian& actual, const Cartesian& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for a geodetic position: the angles within `angle_tolerance`
+// radians, the height within `height_tolerance` metres.
+void ExpectNear(const Geodetic& actual, const Geodetic& expected, double angle_tolerance, double height_tolerance) {
+  EXPECT_NEAR(actual.latitude, expected.latitude, angle_tolerance);
+  EXPECT_NEAR(actual.longitude, expected.longitude, angle_tolerance);
+  EXPECT_NEAR(actual.height, expected.height, height_tolerance);
+}
+
+Geodetic ToGeodetic(const Cartesian& c, Datum datum) { return CartesianToGeodetic(c.x, c.y, c.z, datum); }
 
 // Reference positions from GeographicLib's CartConvert on both ellipsoids.
 TEST(Conversions, AgreeWithIndependentReferenceWithinATenthOfAMillimetre) {
@@ -20,16 +36,15 @@
   ASSERT_GT(rows.size(), 200u);
   for (const auto& r : rows) {
     const Datum datum = r[0] == 1 ? kNad27 : kNad83;  // the datum code of the table
-    const double lat = r[1] * kDeg, lon = r[2] * kDeg, h = r[3];
-    const Cartesian c = GeodeticToCartesian(lat, lon, h, datum);
-    EXPECT_NEAR(c.x, r[4], 1e-4);
-    EXPECT_NEAR(c.y, r[5], 1e-4);
-    EXPECT_NEAR(c.z, r[6], 1e-4);
+    SCOPED_TRACE(::testing::Message() << "datum " << r[0] << ", latitude " << r[1] << ", longitude " << r[2]
+                                      << ", height " << r[3]);
+    const double lat = DegreesToRadians(r[1]), lon = DegreesToRadians(r[2]), h = r[3];
+    const Cartesian xyz{r[4], r[5], r[6]};
+    ExpectNear(GeodeticToCartesian(lat, lon, h, datum), xyz, 1e-4);
 
-    const Geodetic g = CartesianToGeodetic(r[4], r[5], r[6], datum);
-    const Ellipsoid& e = EllipsoidOfDatum(datum);
-    const double radius = e.a;  // metres per radian, near enough for a tolerance
-    EXPECT_NEAR((g.latitude - lat) * radius, 0.0, 1e-4) << r[1] << " " << r[3];
+    const Geodetic g = ToGeodetic(xyz, datum);
+    const double radius = EllipsoidOfDatum(datum).a;  // metres per radian, near enough for a tolerance
+    EXPECT_NEAR((g.latitude - lat) * radius, 0.0, 1e-4);
     double dlon = g.longitude - lon;
     if (dlon > 3.0) dlon -= 2 * kPi;
     if (dlon < -3.0) dlon += 2 * kPi;
@@ -39,19 +54,17 @@
 }
 
 TEST(Conversions, EquatorInTheMeridianPlane) {
-  const Geodetic g = CartesianToGeodetic(6378137.0, 0.0, 0.0, kNad83);
-  EXPECT_EQ(g.latitude, 0.0);
-  EXPECT_EQ(g.longitude, 0.0);
-  EXPECT_NEAR(g.height, 0.0, 1e-9);
+  ExpectNear(CartesianToGeodetic(6378137.0, 0.0, 0.0, kNad83), {0.0, 0.0, 0.0}, 0.0, 1e-9);
 }
 
 TEST(Conversions, LongitudeQuadrants) {
-  const Cartesian west = GeodeticToCartesian(0.5, -100.0 * kDeg, 0.0, kNad83);
-  ASSERT_LT(west.x, 0.0);
-  ASSERT_LT(west.y, 0.0);
-  EXPECT_NEAR(CartesianToGeodetic(west.x, west.y, west.z, kNad83).longitude, -1.7453292519943295, 1e-12);
-  const Cartesian east = GeodeticToCartesian(0.5, 100.0 * kDeg, 0.0, kNad83);
-  EXPECT_NEAR(CartesianToGeodetic(east.x, east.y, east.z, kNad83).longitude, 1.7453292519943295, 1e-12);
+  for (const double longitude : {-1.7453292519943295, 1.7453292519943295}) {  // 100 degrees west and east
+    SCOPED_TRACE(::testing::Message() << "longitude " << longitude);
+    const Cartesian xyz = GeodeticToCartesian(0.5, longitude, 0.0, kNad83);
+    ASSERT_LT(xyz.x, 0.0);
+    ASSERT_EQ(xyz.y < 0.0, longitude < 0.0);
+    EXPECT_NEAR(ToGeodetic(xyz, kNad83).longitude, longitude, 1e-12);
+  }
 }
 
 TEST(Conversions, Nad27IsClarke1866AndNad83Grs80) {
@@ -63,13 +76,15 @@
 
 TEST(Conversions, PointsOnTheZAxisArePolesNotNaN) {
   const double b = kNad83Conversion.b;
-  const Geodetic north = CartesianToGeodetic(0.0, 0.0, b + 12.5, kNad83);
-  EXPECT_DOUBLE_EQ(north.latitude, kPi / 2);
-  EXPECT_EQ(north.longitude, 0.0);
-  EXPECT_NEAR(north.height, 12.5, 1e-9);
-  const Geodetic south = CartesianToGeodetic(0.0, 0.0, -b, kNad83);
-  EXPECT_DOUBLE_EQ(south.latitude, -kPi / 2);
-  EXPECT_NEAR(south.height, 0.0, 1e-9);
+  for (const double sign : {1.0, -1.0}) {  // the north pole, the south pole
+    for (const double height : {0.0, 12.5}) {
+      SCOPED_TRACE(::testing::Message() << "sign " << sign << ", height " << height);
+      const Geodetic pole = CartesianToGeodetic(0.0, 0.0, sign * (b + height), kNad83);
+      EXPECT_DOUBLE_EQ(pole.latitude, sign * kPi / 2);
+      EXPECT_EQ(pole.longitude, 0.0);
+      EXPECT_NEAR(pole.height, height, 1e-9);
+    }
+  }
 }
 
 // The conversions, the inverse and the units give, to the last bit, the
@@ -92,14 +107,11 @@
        {1.2000000079455593, -0.30000017226081827, -29.173211474902928}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude << ", height " << c.height);
     const Cartesian xyz = GeodeticToCartesian(c.latitude, c.longitude, c.height, c.datum);
-    EXPECT_EQ(xyz.x, c.cartesian.x);
-    EXPECT_EQ(xyz.y, c.cartesian.y);
-    EXPECT_EQ(xyz.z, c.cartesian.z);
+    ExpectNear(xyz, c.cartesian, 0.0);
     const Geodetic back = CartesianToGeodetic(xyz.x + 0.123, xyz.y - 0.456, xyz.z + 0.789, c.datum);
-    EXPECT_EQ(back.latitude, c.geodetic.latitude);
-    EXPECT_EQ(back.longitude, c.geodetic.longitude);
-    EXPECT_EQ(back.height, c.geodetic.height);
+    ExpectNear(back, c.geodetic, 0.0, 0.0);
   }
   const InverseResult line = GeodeticInverse(0.7, -1.8, 0.7004, -1.7993);
   EXPECT_EQ(line.distance, 4262.0693959093114);
